CentreText protects a "|"-separated centre message only from a "|" inside a host text. A tab, a line break or a NUL in an item name, specification, unit or code still goes out untouched, and the business log does not mention it. Such a character can garble or cut the message. Control characters inside a text should reach the centre as a single blank, and those at either end should be dropped, so a text made up of nothing else becomes empty. The log should name the field and the characters found. Clean texts and the existing "|" handling and log wording must stay as they are.

CentreText is the last step a host text passes through before it becomes one field of a "|"-separated centre message. Today it asks one question, whether the text contains "|". If it does not, the text comes back exactly as it came in and nothing is written to the log. If it does, FullWidthSeparators turns the "|" into "｜" and journal::note records the field name and the replaced text.

The gap is in that early return. A text holding a tab, a carriage return, a line feed or a NUL has no "|", so it counts as clean and goes into the message as it stands. The function exists so that one bad value cannot damage the fields after it, and a control character is another way for a value to do that.

NUL is the worst case. The centre library probably reads its input as a zero-terminated string, in which case a NUL in one field ends the message there and the remaining fields are lost. A line break is less certain, because its effect depends on how the centre parses the message. I cannot think of a case where an item name or a unit is meant to carry one.

These characters are easy to get into host data. The callers pass 项目名称, 规格, 项目编码 and 单位, which are catalogue texts that were probably typed or pasted by people. A value pasted from a spreadsheet cell often ends in a line break. For a code, a trailing line break that no screen shows could be enough to stop the centre from matching it.

The replacement should keep the words apart and add nothing else. A run of control characters between two pieces of text therefore becomes one blank, so "\r\n" does not turn into two. If a blank already stands on either side of the run, no further blank goes in. A run at the start or the end is dropped, since a blank there would be as useless to the centre as the line break was.

I considered cutting the text at the first NUL, because centre::truncZero treats a reply that way. That suits a reply buffer, where whatever follows the zero is leftover filler. In a host text the part after a NUL is still the operator's text, and cutting it would lose content without need. Treating NUL like the other control characters keeps both halves.

FullWidthSeparators is not the place for this either. It gives "^", "|" and ";" a full-width form, and control characters have no such form. It also serves other kinds of separated text, such as web-service rows and the identity string, and those should not change because of a rule about centre messages. So the new helpers are local to this file, in an unnamed namespace.

Another option is to clean the finished message just before the call. By then the field names are gone, so the log could no longer say which field was at fault. The cleaning would also reach parts of the message that never came from a host text, where a control character might be intended. CentreText knows both the text and its field name, which makes it the right level.

To decide what counts as a control character I use QChar's category, Other_Control. It covers the characters below U+0020, U+007F and the range U+0080 to U+009F. Ordinary blanks, Chinese characters and the full-width forms are outside it, and so are the surrogate halves of rare characters, so walking the text one QChar at a time cannot damage them.

Take the 项目名称 "阿莫西林\r\n胶囊". Today text.contains finds no "|", so the same text comes back with its line break and the log stays silent. With the new lines the result is "阿莫西林 胶囊", and one note is written: 医保交易字段含控制字符（U+000D、U+000A），已清除：项目名称=阿莫西林 胶囊. The codes are spelled out because the characters themselves cannot be seen in a log.

Now take the 规格 "A|B\t", which has both problems. Today it becomes "A｜B\t", and the single note about the separator carries the tab along. Afterwards the control characters go first and the separator second, which gives "A｜B". Two notes follow, the familiar one about "|" and then the new one naming U+0009. Both show the text that is really sent, so they cannot contradict each other.

The wording of the existing note stays character for character the same, since someone may search the log for it. For a text whose only problem is "|", the cleaning step is skipped, so both the result and the note match today's. A text with neither problem still returns early, after one extra pass with std::any_of and without a copy. The new note fills its three places with a single arg call, so a "%1" inside a host text is not expanded a second time.

One result deserves attention: a text made up only of control characters now comes back empty, where today it goes out as invisible content. An empty field keeps its position between the separators, so the fields after it do not move. Whether a caller treats an empty unit or code specially still has to be checked, but that caller would already have to cope with a catalogue entry that is simply blank. CentreText keeps its signature, so the callers need no change.

A test should pin down these cases: a clean text comes back equal and writes no note, and "A|B" gives "A｜B" with the old note alone. An inner "\r\n" gives one blank, "A01\r\n" gives "A01", "A \tB" gives "A B", and a lone "\n" gives an empty text. A NUL between two letters should leave both letters in place. For "A|B\t" the test should expect both notes in order, and a text with two tabs should list U+0009 once.

@@ -3,7 +3,8 @@
  * helpers that reach the centre through that state. CallCentreBuffers fills the five shared
  * buffers and makes one client call. CallCentreTraced wraps that call in a write-ahead journal
  * intent: it begins the intent, builds the input, calls, then logs either "not sent" or the reply.
- * CentreText guards host text that goes into a "|"-separated message. The file also holds the
+ * CentreText guards host text that goes into a "|"-separated message: a "|" in it travels in its
+ * full-width form, and control characters are taken out of it. The file also holds the
  * outpatient-line field layout, the capability switch and the fixed answers of the members the
  * scheme does not support.
  */
@@ -13,7 +14,50 @@
 #include "platform/core/writetransaction.h"
 #include "shared/texthelpers.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+
 namespace kv {
+namespace {
+
+// A tab, a line break, a NUL and the like: nothing a field of a centre message can carry.
+bool IsControlChar(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text with every run of control characters between two pieces of it turned into one blank, so
+// that the pieces stay apart. A run at either end is dropped, and a run that already has a blank
+// beside it adds none. The text's own blanks are kept.
+QString BlankControlChars(const QString& text) {
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool afterRun = false;
+    for (const QChar c : text) {
+        if (IsControlChar(c)) {
+            afterRun = true;
+            continue;
+        }
+        // The blank is written only when more text follows the run, so none is left at the end.
+        if (afterRun && !cleaned.isEmpty() && !cleaned.endsWith(u' ') && c != u' ') cleaned += u' ';
+        afterRun = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The control characters of the text as code points, each named once in the order they first come:
+// "U+000D、U+000A". The characters themselves could not be seen in the log.
+QString ControlCharCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (!IsControlChar(c)) continue;
+        const QString code = QStringLiteral("U+") +
+                             QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes.join(u'、');
+}
+
+}  // namespace
 
 // Each buffer is thread_local, so two host threads calling the centre at once never read each
 // other's reply.
@@ -106,11 +150,22 @@
 }
 
 QString CentreText(const QString& text, const char* what) {
-    // Text without "|" comes back unchanged and writes nothing to the log.
-    if (!text.contains(u'|')) return text;
-    // For example, "A|B" becomes "A｜B". The note records the field name and the replaced text.
-    const QString safe = FullWidthSeparators(text, u"|");
-    journal::note(QStringLiteral("医保交易字段含分隔符“|”，已替换为“｜”：%1=%2").arg(QString::fromUtf8(what), safe));
+    const bool hasSeparator = text.contains(u'|');
+    const bool hasControls = std::any_of(text.cbegin(), text.cend(), IsControlChar);
+    // Text without "|" and without control characters comes back unchanged and writes nothing to
+    // the log.
+    if (!hasSeparator && !hasControls) return text;
+    // For example, "A|B" becomes "A｜B", and "A", a line break and "B" become "A B". A text of
+    // control characters alone becomes empty; its field keeps its place in the message.
+    QString safe = hasControls ? BlankControlChars(text) : text;
+    if (hasSeparator) safe = FullWidthSeparators(safe, u"|");
+    // One note for each kind of replacement. Both record the field name and the text as it is sent.
+    const QString field = QString::fromUtf8(what);
+    if (hasSeparator)
+        journal::note(QStringLiteral("医保交易字段含分隔符“|”，已替换为“｜”：%1=%2").arg(field, safe));
+    if (hasControls)
+        journal::note(QStringLiteral("医保交易字段含控制字符（%1），已清除：%2=%3")
+                          .arg(ControlCharCodes(text), field, safe));
     return safe;
 }
 
